Several of the lifecycle tests read the journal only after the whole sequence has run, so they check the order of the calls but not when each one arrives. A did-call given too early, or one held back until the clock moves, can pass unnoticed. Please make the tests show which calls come at once and which wait in these cases: a push started over a running push, a back-button pop of a running push, an animated full-screen presentation, a form sheet shown and then dismissed, and a presentation that interrupts a dismissal. Existing expectations about order must stay.

The weakness is in how the tests read the journal. take() returns all entries since the last drain and empties the list, so an expectation says nothing about which statement produced an entry. When a test performs two actions, or an action and a clock advance, and drains once at the end, it proves the sequence but loses the moment at which each call was given. For lifecycle calls the moment is half of the contract, because an animated transition owes its will-calls immediately and its did-calls only at its end.

The test with screens a, b and c shows this most clearly. It pushes c while b's push is running, advances by 1.0 and then compares seven entries in one go. Suppose the controller gave "b didDisappear" and "c didAppear" during the second push instead of at the end of its transition. The present lines would still collect the same seven entries in the same order and pass. With a drain directly after the push, the expected list has five entries, ending in "c willAppear", so that defect would produce seven and fail.

The opposite defect is hidden in the same way. If the first push were ended by a timer and c loaded only afterwards, the advance of 1.0 would cover that delay too. Draining before the clock moves makes "a didDisappear" and "b didAppear" the result of the second push itself. After that I check that the journal is still empty at half of kTransitionDuration, and that the two remaining did-calls arrive once the other half has passed.

A back-button pop over a running push needs a case of its own, because two durations overlap there. kTransitionDuration is 0.35. A push that starts at time 0 and is popped at 0.175 would have ended at 0.35, while the pop should end at 0.525. If the push's old deadline were allowed to end the pop, both did-calls would come early. I therefore look at the journal just past 0.35, expect it to be empty, and expect "page didDisappear" and "list didAppear" only after the next half. Right after the tap, the journal should hold "page willDisappear", "list didDisappear" and "list willAppear", because the covered list has to finish leaving before it can appear again.

I prefer a separate test for this over extra fields in the table of interruptions that probably precedes it. The intermediate clock steps make sense only for the animated pop, and a table row would have to carry timing data that the other interruptions do not use. A short test also says in its name what it protects, and the existing cases keep their expectations untouched.

For the full-screen presentation, the present lines advance by the whole Window::kPresentationDuration and then expect the did-calls and "presented". A presentation that ended after a tenth of that time would satisfy them. Splitting the advance in two, with an empty journal in between, rules that out for any presentation that ends by the halfway point. It also shows that the completion has not run by then, since "presented" goes into the same journal.

The form sheet test has no animation, but it runs a presentation and a dismissal before it compares anything. On "phone" the single drain returns nine entries. With one drain after each action, the presentation must account for five of them, from "sheet load" to "sheet didAppear", and the dismissal for the other four, from "sheet willDisappear" to "root didAppear". On "pad" the five entries split into three and two, and root is still absent from both lists. A did-call left over from the presentation and delivered only when the dismissal starts would now fail the first comparison.

The last case dismisses "first" with animation and immediately presents "second". Its comment says that the dismissal is still mid-animation at that point, but the single list at the end does not check it. Draining between the two calls must give exactly "first willDisappear" and "root willAppear". The second drain then starts with "first didDisappear" and "root didAppear", which ties the end of the dismissal to the new presentation. "dismissed" stays the last entry, and I keep runUntilIdle() before that drain because completions run on the main queue.

Rounding needs some care wherever a duration is taken in two halves. The clock already tolerates very small differences, but I add 1e-6 to one of the halves so that the end is safely passed. In the pop case the margin belongs to the first of the two steps after the tap. That step must go beyond the push's old deadline for the empty journal to mean anything, and 0.350001 is still far from 0.525.

Nothing outside the tests has to change, because the expectations follow from behaviour that the program already documents: will-calls at once, did-calls at the end, and a running push ended by the next one. Joined together, the split lists give the same entries in the same order as the single lists they replace, so no check on order is lost.

@@ -145,10 +145,13 @@
     // Drops b's load and will-calls so the expectation starts at the second push.
     take(journal);
     navigation->pushViewController(std::make_shared<RecordingScreen>("c", journal), true);
-    // One second is expected to cover the whole of c's transition.
-    ui.advance(1.0);
-    EXPECT_EQ(take(journal), (Lines{"a didDisappear", "b didAppear", "c load", "b willDisappear",
-                                    "c willAppear", "b didDisappear", "c didAppear"}));
+    // Taken before the clock moves: the second push itself ends the first one, not a timer.
+    EXPECT_EQ(take(journal),
+              (Lines{"a didDisappear", "b didAppear", "c load", "b willDisappear", "c willAppear"}));
+    ui.advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(journal->empty()) << "the second push still takes its whole duration";
+    ui.advance(NavigationController::kTransitionDuration / 2 + 1e-6);
+    EXPECT_EQ(take(journal), (Lines{"b didDisappear", "c didAppear"}));
 }
 
 // An animated push is interrupted halfway by a pop, a replacement of the stack or a replacement of
@@ -224,6 +227,27 @@
     }
 }
 
+// The back button pops a push that is still running. The will-calls come at once, but the pop then
+// takes a whole duration of its own: the time the push had left does not end it early.
+TEST(ViewControllerLifecycle, anAnimatedPopOfARunningPushTakesItsOwnTime) {
+    UiDriver ui;
+    auto journal = makeJournal();
+    auto navigation =
+        NavigationController::withRootViewController(std::make_shared<RecordingScreen>("list", journal));
+    ui.show(navigation);
+    navigation->pushViewController(std::make_shared<RecordingScreen>("page", journal), true);
+    ui.advance(NavigationController::kTransitionDuration / 2);
+    take(journal);
+
+    EXPECT_TRUE(ui.tapBackButton());
+    EXPECT_EQ(take(journal), (Lines{"page willDisappear", "list didDisappear", "list willAppear"}));
+    // Past the moment the push would have ended, yet only about halfway through the pop.
+    ui.advance(NavigationController::kTransitionDuration / 2 + 1e-6);
+    EXPECT_TRUE(journal->empty()) << "the push's deadline does not end the pop";
+    ui.advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(take(journal), (Lines{"page didDisappear", "list didAppear"}));
+}
+
 // Each child gets every call right after its container, in the order of the children vector, both
 // on the way in and on the way out.
 TEST(ViewControllerLifecycle, childrenAppearAndDisappearWithTheirParent) {
@@ -270,7 +294,9 @@
         << "a screen presents from its outermost parent";
     // A presentation is timed by Window::kPresentationDuration, not by the navigation transition's
     // constant.
-    ui.advance(Window::kPresentationDuration);
+    ui.advance(Window::kPresentationDuration / 2);
+    EXPECT_TRUE(journal->empty()) << "the did-calls and the completion wait for the end";
+    ui.advance(Window::kPresentationDuration / 2 + 1e-6);
     EXPECT_EQ(take(journal), (Lines{"root didDisappear", "sheet didAppear", "presented"}));
 
     // Dismissal is asked of the presented screen itself here, and still returns control to root.
@@ -305,14 +331,17 @@
         root->presentViewController(sheet, false);
         // Drains pending work so the presentation has fully settled before the dismissal starts.
         ui.runUntilIdle();
+        const Lines presenterStays{"sheet load", "sheet willAppear", "sheet didAppear"};
+        const Lines presenterLeaves{"sheet load", "root willDisappear", "sheet willAppear",
+                                    "root didDisappear", "sheet didAppear"};
+        EXPECT_EQ(take(journal), c.presenterStays ? presenterStays : presenterLeaves);
+
         sheet->dismissViewControllerAnimated(false);
         ui.runUntilIdle();
-        const Lines presenterStays{"sheet load", "sheet willAppear", "sheet didAppear", "sheet willDisappear",
-                                   "sheet didDisappear"};
-        const Lines presenterLeaves{"sheet load",        "root willDisappear", "sheet willAppear",
-                                    "root didDisappear", "sheet didAppear",    "sheet willDisappear",
-                                    "root willAppear",   "sheet didDisappear", "root didAppear"};
-        EXPECT_EQ(take(journal), c.presenterStays ? presenterStays : presenterLeaves);
+        const Lines presenterStayed{"sheet willDisappear", "sheet didDisappear"};
+        const Lines presenterReturns{"sheet willDisappear", "root willAppear", "sheet didDisappear",
+                                     "root didAppear"};
+        EXPECT_EQ(take(journal), c.presenterStays ? presenterStayed : presenterReturns);
     }
 }
 
@@ -402,12 +431,13 @@
     // No clock advance happens before the next call, so the dismissal is still mid-animation when
     // the new present arrives.
     root->dismissViewControllerAnimated(true, [&] { journal->push_back("dismissed"); });
+    EXPECT_EQ(take(journal), (Lines{"first willDisappear", "root willAppear"}));
+    // The dismissal's did-calls come from this call, before the new screen loads.
     root->presentViewController(std::make_shared<RecordingScreen>("second", journal), false);
     ui.runUntilIdle();
     EXPECT_EQ(take(journal),
-              (Lines{"first willDisappear", "root willAppear", "first didDisappear", "root didAppear",
-                     "second load", "root willDisappear", "second willAppear", "root didDisappear",
-                     "second didAppear", "dismissed"}));
+              (Lines{"first didDisappear", "root didAppear", "second load", "root willDisappear",
+                     "second willAppear", "root didDisappear", "second didAppear", "dismissed"}));
 }
 
 // Dismissing a screen that has something presented above it removes that stack above it. Only the
